The Cravenna module tests pin the held sign of w, which directs the plate drag, only loosely. The drag law is checked at major steps alone, so nothing shows what it does when w turns within a minor step, or that an update reports the new sign as a mode change. The refused-restore cases save a block whose w is still at rest, no single-step test shows a good restore bringing both signs back, and two blocks are compared only by whole runs. Please cover these cases and keep the existing checks. A wrong held sign makes the drag drive the plant.

I start from what the drag check does today. It loops over w = 0.5 and w = -0.5, writes the states, makes one major outputs call and compares the drag with the law. It also checks `sign_w`, the second zero-crossing signal and output 0. Both passes are major steps, so the sign is sampled afresh each time. A module that used the live sign of w instead of a held one would pass this loop without any trouble.

The held sign exists for the minor steps, though. `mr_hold_sign` takes the sign of its value only when sampling is on, and otherwise the mode and the block I/O word keep what they had. That keeps the force law smooth while the solver iterates and looks for the zero crossing. The case worth pinning is therefore the awkward one: w has already changed sign, the call is a minor step, and the drag must still be computed with the old sign.

With numbers, for w = 0.5 the law gives v = 0.6, and the product 0.36 * -0.645 * 0.16 * 1.2 is about -0.04458. For w = -0.5 at a major step it is about +0.04458. Under the present loop those are the only two drag values compared. In the new check, w goes from 0.5 to -0.5 in a minor step, and the drag has to stay at about -0.04458, since only v * v and the held sign enter it. A live sign would give +0.04458 and fail.

The second gap is the mode change. `mr_compare_held` sets the host's mode-change byte when the word of a held sign differs from its previous value. The drag loop never calls update, so a module that forgot to compare the word for w would go unnoticed here. Such a module would leave the solver integrating across a switch without a restart. I want the first update after a new sign to report a change, and the next one, with the same sign, to report none.

I could add these steps inside the existing loop, but that test already carries the history of u, including its mode changes. With a block of its own, the drag case starts from rest, and a mode change seen there can only come from w, because u is 0 throughout. So I move the loop into its own test and take along all its checks. The call with argument -2 stays behind; it still follows a major step with u at 0, where `sign_u` is 0.

The moved test makes one major step at rest, with an update, before it writes any states. A first outputs call probably initialises the simulators, and I do not want the test to depend on whether states written before that call survive it. The old loop also wrote its states into a block that had already run. I discard the result of that first update, because what the previous values hold before any comparison is not the subject here.

Exact comparison deserves some care. The old loop compares with EXPECT_EQ, using a particular order of products, and I keep that order in one small function that takes w and the sign. Multiplying by 1 or -1 is exact wherever it happens, so the held-sign cases round as the present ones do. I add w = 1.0 as a third value: it is twice 0.5, so the drag is exactly four times as large in any order of products. An arbitrary value such as 0.3 might differ in the last bit if the module multiplies in another order.

The last step of that test puts w back to 0 at a major step. The sign mode of zero is 0, so the drag must be 0 and the update must report a change once more, because the word goes from 1 to 0. EXPECT_EQ treats a negative zero as equal to zero, so the sign bit of that product does not matter. I also check that no error text is left, as the original test did after its drag loop.

Next come the refused restores. Each case makes one major step with u = 2.0 and no states written, so the saved sign of u is 1 while the one of w is presumably still 0. The test then checks that the block I/O word keeps its value, but it does not look at the modes in the work record. If I give w a value of -0.5 before saving, both signs are away from 0. Checking `sign_u` at 1 and `sign_w` at -1 after each refusal then shows that the work record was left alone too.

A refusal test alone does not show that an accepted value puts the signs back in place. The run in a fresh process probably covers it indirectly, but a failure there shows up as differing CSV rows, with no hint of which sign was lost. So I want a direct case that saves with signs 1 and -1, overwrites modes, words and states with other values, restores, and reads them back. Writing straight into the record avoids any module call between the save and the restore.

After that restore, one minor step shows that the force laws really use the restored signs. With u = -3.0 and a held sign of 1, the propeller force must be 0.0028 * 9.0, which is 0.0252. With w = -0.5 and a held sign of -1, the drag must be about +0.04458. Had the overwritten signs survived, both forces would come out with the opposite sign. I leave the restored states untouched before this step, because the simulators may re-initialise from the restored point there.

Then there are the two blocks. The present check compares the CSV text of whole runs, and `simulate` takes a block from 0 to its stop time and ends in terminate. One run is therefore over before the other can begin, and a value shared between blocks but rewritten at the start of each step would stay hidden. Alternating single calls between two started blocks is closer to how a host steps a model with two instances.

For that case I give the blocks opposite signs: u = 2.0 and w = 0.5 in one, u = -3.0 and w = -1.0 in the other. After interleaved major steps, both updates have to report a change. After interleaved minor steps with the commands turned round, the propeller forces stay at 0.0112 and -0.0252, and each drag follows its own block's sign. Finally only the first block's command drops to 0, so its update reports a change while the second block's does not.

Two small helpers on the test block keep this readable: one writes both states, the other calls update and returns whether a mode change was raised. They build on `host.states()` and `take_mode_change`, which the test support already offers. I do not check the rates or the angle after a step, because those need inertia values that belong in the oracle's table. Everything pinned here follows from the force laws, the held signs and the SimState contract, so the module itself needs no change.

@@ -28,7 +28,22 @@
         *host.input(0) = u;
         host.call(kSsFlagOutputs);
     }
+    void set_states(double q, double w) {
+        host.states()[0] = q;
+        host.states()[1] = w;
+    }
+    // One update call: whether it raised a mode change.
+    bool update_changes_mode() {
+        host.call(kSsFlagUpdate);
+        return take_mode_change();
+    }
 };
+
+// The plate drag at the rate w under a held sign of w.
+double drag(double w, int sign) {
+    const double v = 1.2 * w;
+    return v * v * -0.645 * 0.16000000000000003 * 1.2 * sign;
+}
 
 TEST(CravennaModule, RegistrationAsDescribed) {
     EXPECT_EQ(mr_target_model_check(Cravenna_target_model()), nullptr);
@@ -101,26 +116,49 @@
     EXPECT_EQ(io[kCravennaPropeller], 0.0);
     EXPECT_EQ(b.work().sign_u, 0);
 
-    // The drag opposes w, whatever its sign.
-    for (double w : {0.5, -0.5}) {
-        double* x = b.host.block().statesInfo->contStates;
-        x[0] = 0.1;
-        x[1] = w;
-        b.outputs(0.004, true, 0.0);
+    const double before = io[kCravennaSignU];
+    *b.host.input(0) = 7.0;
+    b.host.call(kSsFlagOutputs, -2);
+    EXPECT_EQ(io[kCravennaSignU], before);
+    EXPECT_EQ(b.host.take_error(), "");
+}
+
+TEST(CravennaModule, DragFollowsTheHeldSignOfW) {
+    CravennaBlock b;
+    double* io = b.io();
+    double t = 0.0;
+    b.outputs(t, true, 0.0);
+    b.update_changes_mode();
+    for (double w : {0.5, -0.5, 1.0}) {
+        SCOPED_TRACE(w);
+        const int sign = w > 0 ? 1 : -1;
+        // A major step takes the sign of w: the drag opposes w, and one update reports it.
+        b.set_states(0.1, w);
+        b.outputs(t += 0.001, true, 0.0);
         EXPECT_EQ(io[kCravennaW], w);
-        EXPECT_EQ(b.work().sign_w, w > 0 ? 1 : -1);
-        const double v = 1.2 * w;
-        EXPECT_EQ(io[kCravennaDrag], v * v * -0.645 * 0.16000000000000003 * 1.2 * (w > 0 ? 1 : -1));
+        EXPECT_EQ(b.work().sign_w, sign);
+        EXPECT_EQ(io[kCravennaDrag], drag(w, sign));
         EXPECT_LT(io[kCravennaDrag] * w, 0.0);
         b.host.call(kSsFlagZeroCrossings);
         EXPECT_EQ(b.host.zc_signals()[1], w);
         EXPECT_EQ(*b.host.output(0), 0.1);
-    }
-
-    const double before = io[kCravennaSignU];
-    *b.host.input(0) = 7.0;
-    b.host.call(kSsFlagOutputs, -2);
-    EXPECT_EQ(io[kCravennaSignU], before);
+        EXPECT_TRUE(b.update_changes_mode());
+        b.outputs(t += 0.001, true, 0.0);
+        EXPECT_FALSE(b.update_changes_mode());
+
+        // w turns in a minor step: the held sign stays, the zero crossing shows w.
+        b.set_states(0.1, -w);
+        b.outputs(t += 0.001, false, 0.0);
+        EXPECT_EQ(b.work().sign_w, sign);
+        EXPECT_EQ(io[kCravennaDrag], drag(-w, sign));
+        b.host.call(kSsFlagZeroCrossings);
+        EXPECT_EQ(b.host.zc_signals()[1], -w);
+    }
+    b.set_states(0.1, 0.0);
+    b.outputs(t += 0.001, true, 0.0);
+    EXPECT_EQ(b.work().sign_w, 0);
+    EXPECT_EQ(io[kCravennaDrag], 0.0);
+    EXPECT_TRUE(b.update_changes_mode());
     EXPECT_EQ(b.host.take_error(), "");
 }
 
@@ -167,6 +205,33 @@
     plant_test::expect_restore_continues(base, "2.5", file);
 }
 
+TEST(CravennaModule, RestoreBringsBackBothHeldSigns) {
+    CravennaBlock b;
+    double* io = b.io();
+    b.outputs(0.0, true, 2.0);
+    b.set_states(0.1, -0.5);
+    b.outputs(0.001, true, 2.0);
+    b.host.call(kSsFlagUpdate);
+    msp::sim::HostTarget target(b.host);
+    auto* saved = const_cast<mxArray*>(target.get_simstate());
+    ASSERT_NE(saved, nullptr);
+    // The block holds the opposite signs and other states when the restore comes.
+    b.work().sign_u = -1;
+    b.work().sign_w = 1;
+    io[kCravennaSignU] = -1.0;
+    io[kCravennaSignW] = 1.0;
+    b.set_states(0.7, 9.0);
+    ASSERT_TRUE(target.set_simstate(saved)) << target.error_text();
+    EXPECT_EQ(b.host.states()[0], 0.1);
+    EXPECT_EQ(b.host.states()[1], -0.5);
+    EXPECT_EQ(b.work().sign_u, 1);
+    EXPECT_EQ(b.work().sign_w, -1);
+    // A minor step works with the restored signs, though u has turned.
+    b.outputs(0.002, false, -3.0);
+    EXPECT_EQ(io[kCravennaPropeller], 0.0028 * 9.0);
+    EXPECT_EQ(io[kCravennaDrag], drag(-0.5, -1));
+}
+
 TEST(CravennaModule, RestoreRefusesHeldSignsThatAreNotSigns) {
     // Each held sign in the saved block I/O ("rtb") becomes 0.5 in turn; then its held mode
     // (a work piece) and word together become one outside -1..1.
@@ -183,6 +248,8 @@
         SCOPED_TRACE(c.mode);
         CravennaBlock b;
         b.outputs(0.0, true, 2.0);
+        b.set_states(0.1, -0.5);  // both signs are held away from 0
+        b.outputs(0.001, true, 2.0);
         b.host.call(kSsFlagUpdate);
         msp::sim::HostTarget target(b.host);
         auto* saved = const_cast<mxArray*>(target.get_simstate());
@@ -201,6 +268,8 @@
         EXPECT_NE(target.error_text().find(c.says), std::string::npos) << target.error_text();
         EXPECT_EQ(b.host.states()[1], 9.0) << c.says;  // nothing restored
         EXPECT_EQ(b.io()[c.word], before) << c.says;
+        EXPECT_EQ(b.work().sign_u, 1) << c.says;
+        EXPECT_EQ(b.work().sign_w, -1) << c.says;
     }
 }
 
@@ -219,4 +288,32 @@
     EXPECT_EQ(rb.csv, b_alone);
 }
 
+TEST(CravennaModule, BlocksCalledInTurnHoldTheirOwnSigns) {
+    CravennaBlock a, b;
+    a.outputs(0.0, true, 2.0);
+    b.outputs(0.0, true, -3.0);
+    a.set_states(0.1, 0.5);
+    b.set_states(0.2, -1.0);
+    a.outputs(0.001, true, 2.0);
+    b.outputs(0.001, true, -3.0);
+    EXPECT_TRUE(a.update_changes_mode());
+    EXPECT_TRUE(b.update_changes_mode());
+
+    // Both commands turn in a minor step: each block keeps the signs it took.
+    a.outputs(0.002, false, -2.0);
+    b.outputs(0.002, false, 3.0);
+    EXPECT_EQ(a.io()[kCravennaPropeller], 0.0028 * 4.0);
+    EXPECT_EQ(b.io()[kCravennaPropeller], -0.0028 * 9.0);
+    EXPECT_EQ(a.io()[kCravennaDrag], drag(0.5, 1));
+    EXPECT_EQ(b.io()[kCravennaDrag], drag(-1.0, -1));
+
+    // Only a's command stops.
+    a.outputs(0.002, true, 0.0);
+    b.outputs(0.002, true, -3.0);
+    EXPECT_EQ(a.work().sign_u, 0);
+    EXPECT_EQ(b.work().sign_u, -1);
+    EXPECT_TRUE(a.update_changes_mode());
+    EXPECT_FALSE(b.update_changes_mode());
+}
+
 }  // namespace
